The tests check the notification only for a play that reaches its end point, where the window gets MCI_NOTIFY_SUCCESSFUL. The media device also promises MCI_NOTIFY_ABORTED for a play that is stopped and MCI_NOTIFY_SUPERSEDED for one replaced by another, and no test covers either. A mix-up there would make a window take an interrupted play for a finished one. Please cover a stopped play, a play replaced by another notifying play and then stopped, and a stopped play that asked for no notification, using wave audio, MIDI music and a film.

The span test starts a play with bNotify TRUE, waits until the mode is MCI_MODE_STOP, then compares notify.codes with a vector that holds the single value MCI_NOTIFY_SUCCESSFUL. That pins down the normal end of a play. It says nothing about a play that somebody interrupts, although the comment on MediaDevice::Play promises a separate code for each way a play can finish: successful at the end, aborted when stopped, superseded when another play replaces it.

The difference matters to whoever receives MM_MCINOTIFY, because the WPARAM is how a window tells a finished play from an interrupted one. Suppose Stop posted 0x0001 where the contract says 0x0004. The span test would still pass, since its play runs to the end point by itself before the codes are compared. With the new case the window would hold {1}, the expected vector is {4}, and the comparison fails.

The replaced play needs two codes in a fixed order. Two calls of Play(TRUE) followed by Stop should give {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}, that is {2, 4}: the first play is superseded by the second, and the second is aborted by the stop. I compare the whole vector, as the span test does, so a missing code, an extra one or a swapped pair all fail. The second play also asks for a notification, so that its own ending is observed too.

The present wait runs until notify.codes is no longer empty, for a nominal 1000 ms. That is enough for one code but not for two, because it may return as soon as the first has arrived. I therefore want a wait that takes the number of codes, and NotifyWnd is the natural place for it because it owns the vector. The span test can then wait for one code through the same method, with the same limit, and its comparison stays as it is. The method returns nothing: if the codes do not come in time, the comparison after it fails and prints what did arrive, which says more than a false result would.

I considered interrupting with PlayFromTo, since the span test already uses it. It has to move to a start position first, and if that is done by a seek, the seek might end the running play before the new one replaces it. Which code that should give is not something the interface comments settle. Plain Play twice says exactly what I want to test. Closing a device in the middle of a play is left out for the same reason: the comments promise no code for it.

The third step plays with bNotify FALSE while the notify window is still set, then stops. Nothing should arrive. An absence cannot be waited for, so this step runs the events for a fixed 100 ms and then checks that the vector is empty. Stop most likely posts its message at once, so that span should be ample to catch a wrong one. It would also catch a surplus code that arrives late from the step before.

Timing should not be a problem in the other steps. Each Stop follows its Play directly, with no events run in between, and the span test already requires each of its files to be longer than its end point by more than 200 ms. The shortest of those bounds is for the 44k tone, which must exceed 450 ms. I use the same three files so that wave audio, the sequencer and digital video are each exercised, because each kind has its own play and stop code beneath the shared notification. SilentAudio keeps the machine's sound hardware out of it, and the window is declared before the device so that it outlives it.

The expectations rest on the contract documented for MediaDevice::Play and on CMciDevice handing its notify window through, which the span test already demonstrates for a play that ends normally. No program code has to change. The opening comment of the tests should mention the new subject, and the comment beside the span test's wait has to be shortened, because it speaks of a result that the new method does not return.

@@ -1,7 +1,7 @@
 // The command-driven media device: devices opened by their type alone and
 // what they say they can do, plays that end where they are asked to, track
 // status, information texts, saving, the sequencer's settings and closing
-// every device at once.
+// every device at once, and what a window is told of a play cut short.
 #include "media/MciDevice.h"
 #include "tests/media/ui/MediaTestSupport.h"
 #include "tests/support/ModalScript.h"
@@ -25,6 +25,12 @@
     // Destroys the window while codes and the override below still exist; the members are gone
     // once this destructor has returned.
     ~NotifyWnd() override { DestroyWindow(); }
+    // Runs the events until this many codes have come, or gives up after a while; the caller
+    // compares the codes, which fails if some are missing.
+    void WaitForCodes(size_t count)
+    {
+        RunUntil([&] { return codes.size() >= count; }, 1000);
+    }
     std::vector<WPARAM> codes;
 
 protected:
@@ -125,9 +131,9 @@
     EXPECT_EQ(device.PlayFromTo(c.from, c.to, TRUE), 0u);
     EXPECT_EQ(device.GetMode(), MCI_MODE_PLAY);
     ASSERT_TRUE(RunUntil([&] { return device.GetMode() == MCI_MODE_STOP; }, 5000));
-    // The message may arrive after the mode has changed, so it gets its own wait. The result is
-    // not needed: the next check fails if no code came, and also if there was more than one.
-    RunUntil([&] { return !notify.codes.empty(); }, 1000);
+    // The message may arrive after the mode has changed, so it gets its own wait. The next check
+    // fails if no code came, and also if there was more than one.
+    notify.WaitForCodes(1);
     EXPECT_EQ(notify.codes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     const DWORD at = device.GetPosition();
     // Allows a stop up to 40 ms early; adding to the position avoids subtracting from an unsigned
@@ -148,6 +154,42 @@
                          ::testing::Values(SpanCase{"tone-44k-mono-16.wav", 100, 250, 5},
                                            SpanCase{"notes.mid", 200, 900, 5},
                                            SpanCase{"rgb-msvideo1.avi", 500, 1500, 120}));
+
+class PlayCutShort : public ::testing::TestWithParam<const char*> {};
+
+// A play that does not reach its end tells the window why: it was stopped, or
+// another play took its place.
+TEST_P(PlayCutShort, TellsTheWindowWhy)
+{
+    mediatest::SilentAudio silent;
+    NotifyWnd notify;
+    CMciDevice device;
+    ASSERT_EQ(device.OpenByName(Fixture(GetParam()).c_str(), FALSE), 0u);
+    device.SetNotifyWindow(&notify);
+
+    ASSERT_EQ(device.Play(TRUE), 0u);
+    EXPECT_EQ(device.Stop(), 0u);
+    notify.WaitForCodes(1);
+    EXPECT_EQ(notify.codes, std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+
+    // The first play is replaced by the second, and the second is stopped.
+    notify.codes.clear();
+    ASSERT_EQ(device.Play(TRUE), 0u);
+    ASSERT_EQ(device.Play(TRUE), 0u);
+    EXPECT_EQ(device.Stop(), 0u);
+    notify.WaitForCodes(2);
+    EXPECT_EQ(notify.codes, (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}));
+
+    // The window is still set, but this play does not ask for it to be told.
+    notify.codes.clear();
+    ASSERT_EQ(device.Play(FALSE), 0u);
+    EXPECT_EQ(device.Stop(), 0u);
+    mediatest::RunFor(100);
+    EXPECT_TRUE(notify.codes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayCutShort,
+                         ::testing::Values("tone-44k-mono-16.wav", "notes.mid", "rgb-msvideo1.avi"));
 
 TEST(MciDevice, TheOneTrackIsTheWholeMedium)
 {
